There is no way to ask roomrun whether a game is fit to load without also starting it. The load happens only as the first part of playing, so a scripted check over several games has to run each one, with a window when a display is available. Please add a `--check` switch that loads the given game file, project folder or appended game, then exits without playing it or opening a window. It should say on standard output that the game loads, or on standard error which game does not, with exit status 0 or 1 accordingly. The help text should describe it.

At the end of its set-up, `RunnerMain` has one thing it can do with a game: `RunGameFromBytes` for a packed folder, or `RunGame` for a path. Both load, prepare and play in one call, and the result is a single `ok`. Someone who only wants to know whether a file is intact therefore has to let the game start. Limiting the run to a few steps does not remove that cost, because the game's own code still runs and can have side effects.

The load phase already exists as a separate service. `DataNew_Main.h` declares `LoadGameFromBuffer` for bytes in memory and `OpenGameFile` for a path. Both show their failure messages and return false, and the first is documented never to let an exception escape. These two line up with the existing choice on `folder`, so `--check` can make the same choice and stop once the load is done. I prefer that to a new mode inside `RunGame`, which belongs to another module, and to forcing a step limit of zero, which would still go through preparing the game.

The next question is how much of the set-up a check needs. It does need the temporary folder, because loading writes the helper library there, and it needs `RegisterBuiltins` in case a section refers to the built-in tables. It should also keep the trace, since `SetLoadProgress` writes each load step to it and that is useful when a load fails. For these reasons I leave those calls where they are and put the check right after `TempDirGuard`, instead of writing a second, shorter set-up that could drift away from the first.

The platform is the one part a check must not have. Today the code picks the SDL platform or the headless one and installs it unconditionally. I put that whole choice under `!options.check`. `Platform.h` says that without an installed platform no window exists and graphics operations do nothing, and tests and tools already work that way. `ShowMessage` then has no window for a message box, so a failure is written to standard error and a script never waits for someone to press OK. The notice about playing headless is skipped as well, which is right because nothing is played.

I considered treating `--check` as `--headless` instead. That would be a smaller change, but it would install an offscreen window and an audio output that a check never uses. Leaving the platform out is closer to what the switch promises.

The check has to return before the ordinary clean-up. `FinishGame` removes the included files marked for removal after a run, and a check has exported none, so I do not want it deciding what to delete. `CloseLoadForm` and `PlatformShutdown` have nothing to act on. The check calls `ClearGameData` to empty what the load filled, and does so before `remove_temp_dir` goes out of scope and removes the folder.

Take `roomrun --check maze.exe` with a file whose sections are damaged. Without the switch, `roomrun maze.exe` installs a platform, calls `RunGame`, and ends with status 1 after the load's message. With the switch, `OpenGameFile` returns false, its message goes to standard error, the line `roomrun: maze.exe: the game could not be loaded` follows, and the status is 1. I add that line because a message such as `Error: Error in resource data.` does not name the game, which matters when a script checks several.

For an intact `maze.exe`, the present lines play the game until it ends and then return `GameExitStatus()`. With the switch, standard output gets `roomrun: maze.exe: the game loads without errors` and the status is 0. A project folder with errors should not reach the load at all, since the packing step probably reports them and returns first. A folder that packs is then loaded from `packed`, which also confirms that the packed bytes can be read back.

I use `kExitNormal` and `kExitLoadFailed` from `Runner_Load.h`, since their meanings already fit. The exit status paragraph of the usage text ties 0 to a game that ended normally, so it needs to mention the check too. The new name also goes into the table in `IsFlag`, so that a value given to the switch gets the same treatment as for the other flags.

The check stops short of preparing the game, so a fault that shows up only in that phase is not found, and the help text speaks of loading for that reason. A test should pin down status 0 and the standard output line for a good game file and a good folder, status 1 for a truncated file, and that `GameWindow()` stays null. It should also confirm that the temporary folder is gone afterwards.

@@ -43,6 +43,10 @@
     "the switches, so a game file named like a switch can follow):\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
+    "  --check       load the game and exit without playing it; no window opens. A\n"
+    "                project folder is packed first, as for playing. Problems go to\n"
+    "                standard error; the status is 0 when the game loads and 1\n"
+    "                when it does not\n"
     "  --headless    no window and no sound device: the game is drawn offscreen;\n"
     "                messages go to standard error and show_debug_message lines\n"
     "                to standard output\n"
@@ -71,11 +75,11 @@
     "  --scripts DIR with --eval: one script per file in DIR, named by the file name\n"
     "\n"
     "Exit status: 0 the game ended normally, also when the player closed its\n"
-    "window; 1 the game could not be read, loaded or prepared; 2 a wrong command\n"
-    "line or input script, or no game to play; 3 the game was stopped by a fatal\n"
-    "error or an Abort answer; 4 a file the runner writes (--dump-state,\n"
-    "--screenshot, a log) could not be written; 128 + N the signal N (SIGINT 130,\n"
-    "SIGTERM 143, SIGHUP 129) ended the game.\n";
+    "window, or --check could load it; 1 the game could not be read, loaded or\n"
+    "prepared; 2 a wrong command line or input script, or no game to play; 3 the\n"
+    "game was stopped by a fatal error or an Abort answer; 4 a file the runner\n"
+    "writes (--dump-state, --screenshot, a log) could not be written; 128 + N the\n"
+    "signal N (SIGINT 130, SIGTERM 143, SIGHUP 129) ended the game.\n";
 
 // What the command line asks for that RunnerMain acts on itself; switches that only tune the run
 // (--fast, --secure, --steps, --seed, --screenshot, --dump-state, --audio-out) are stored straight
@@ -84,6 +88,7 @@
 struct ROptions {
   bool help = false;
   bool version = false;
+  bool check = false;
   bool list_functions = false;
   bool list_variables = false;
   bool headless = false;
@@ -111,7 +116,8 @@
 // ParseSwitches.
 bool IsFlag(const std::string& name) {
   static const char* const kNames[] = {"--help",     "--version", "--list-functions", "--list-variables",
-                                       "--headless", "--fast",    "--secure",         "--VTTrace"};
+                                       "--headless", "--fast",    "--secure",         "--VTTrace",
+                                       "--check"};
   for (const char* n : kNames)
     if (name == n) return true;
   return false;
@@ -212,6 +218,8 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--list-functions") {
       o.list_functions = true;
     } else if (a == "--list-variables") {
@@ -360,12 +368,15 @@
   }
 
   // One set of platform backends for the whole run: the real window when a
-  // display can be reached, else the offscreen one.
-  if (!options.headless && !SdlDisplayAvailable()) {
-    std::fputs("roomrun: no display found (DISPLAY and WAYLAND_DISPLAY are unset): playing headless\n", stderr);
-    options.headless = true;
-  }
-  PlatformInstall(options.headless ? MakeHeadlessPlatform() : MakeSdlPlatform());
+  // display can be reached, else the offscreen one. --check installs none:
+  // without a platform no window exists and messages go to stderr alone.
+  if (!options.check) {
+    if (!options.headless && !SdlDisplayAvailable()) {
+      std::fputs("roomrun: no display found (DISPLAY and WAYLAND_DISPLAY are unset): playing headless\n", stderr);
+      options.headless = true;
+    }
+    PlatformInstall(options.headless ? MakeHeadlessPlatform() : MakeSdlPlatform());
+  }
 
   InitTrace(options.trace);
   InstallExceptionHandler();
@@ -381,6 +392,21 @@
   std::atexit(RemoveTempDir);
   RegisterBuiltins();
   TempDirGuard remove_temp_dir;
+
+  // --check ends after the load phase: nothing is prepared or played, so the clean-up after a run
+  // below is not for it.
+  if (options.check) {
+    const bool loaded = folder ? LoadGameFromBuffer(std::move(packed)) : OpenGameFile(path);
+    // Emptied while the temporary folder still exists; remove_temp_dir removes it on return.
+    ClearGameData();
+    if (!loaded) {
+      // The load's own message need not name the game, so it is named here.
+      std::fprintf(stderr, "roomrun: %s: the game could not be loaded\n", path.c_str());
+      return kExitLoadFailed;
+    }
+    std::printf("roomrun: %s: the game loads without errors\n", path.c_str());
+    return kExitNormal;
+  }
 
   // A packed folder is played from memory, with packed moved into the call.
   bool ok = folder ? RunGameFromBytes(std::move(packed)) : RunGame(path);
